A frame's caption takes no account of how wide the frame is. In a narrow frame, or with a long translation, the text runs over the right border and is cut off at the frame's edge, and the top line has no right end. A frame without a caption still gets a small break in its top line.

Keep the caption clear of both side borders. A caption that is slightly too long may start a little nearer the left corner. A longer one should end in an ellipsis. Where not even its first character fits with an ellipsis, or there is no caption, the top line should run unbroken.

`drawFrame` asks `framePlaces` for the caption's rectangle and passes only the font metrics and the caption. The frame's width never enters that calculation, so the rectangle starts at `CaptionIndent` and is as wide as the text plus a blank, however narrow the frame is. The frame's `size` goes to `drawBorder` alone. Nothing compares the two widths, and that is the cause of the overrun.

Take a caption 100 wide with a blank of 4, in a frame 80 wide at scale 1. The present rectangle runs from 8 to 112. `fillAround` therefore draws the dark top line from 0 to 8, and its second piece would start at 112, beyond the frame, so `fill` skips it. The text starts at about 10 and would end at about 110, so it is painted across the right border and loses its end at the edge of the widget. The user sees a clipped word and an open corner, with nothing to show that the text continues.

The empty caption is a smaller case of the same neglect. `framePlaces` appends a blank before it measures, so an empty string still yields a rectangle as wide as that blank. With a blank of 4, the top line breaks off from 8 to 12 around nothing. If the width is zero when there is no caption, both gap edges land on the same device pixel, and the two pieces from `fillAround` meet without a seam. I want this behaviour anyway, because a very narrow frame needs a way to show no caption at all.

The fitting belongs in a helper that `drawFrame` calls, because `drawFrame` is where the caption, the metrics and the frame's width are all at hand. Giving `framePlaces` a width parameter would also work, but its declaration is in the header, and the frame tests call it with just the metrics and the title. Its signature therefore stays as it is, and it keeps answering for a caption that has room. The helper returns the text to draw together with its places, so the border and the text cannot disagree about where the gap is.

Clipping the painter to the inside of the border would be simpler, but it would still cut through a letter and leave the top line without its right end. Shrinking the font would make one frame's caption differ from its neighbours. An ellipsis is the usual sign that text continues, and `QFontMetrics::elidedText` already provides it. I elide at the end of the caption because its beginning usually identifies the group.

The gap needs a minimum distance from each side edge so that the corners close. Each side has two lines of `t` device pixels, where `t` is the rounded scale. At scale 1.5 that is 4 device pixels, or about 2.67 logical ones, which is the worst ratio for scales from 1 up. A clearance of 4 logical pixels covers this and leaves something for the rounding of the edges. It is also half of `CaptionIndent`, so there is some indent to give up before any text has to go.

Giving up the indent first matters for compatibility. With 4 kept free on each side, the room for the gap is the frame's width minus 8. That is exactly the widest gap that ends inside the frame today when it starts at 8. So a caption whose gap lies within the frame now keeps its whole text, and at most it moves 4 to the left. For example, a gap 88 wide in a frame 98 wide runs from 8 to 96 today. It moves to 6 to 94, and the text is unchanged.

When the gap is wider than the room, the helper takes the blank's width off the room and elides the caption to what remains. In the first example the room is 72, so the shortened text gets at most 68. The gap then ends no further right than about 76, and the dark top line resumes there and runs to 79. Measuring the shortened text again through `framePlaces` keeps the gap tight around what is drawn, since elision usually ends a few pixels short of its limit.

In a very narrow frame `elidedText` may return nothing or only the ellipsis. A lone ellipsis names nothing, so the helper clears the text unless it still begins with the caption's first character. The zero-width gap then leaves the top line whole. The vertical position does not suffer, because `topLine` comes from the font's height and not from the text. An empty caption must skip the elision branch, because that branch reads the first character.

A test should render a frame narrower than its caption and check that the top line is present beside the right corner. Another should render an empty title and find the dark line unbroken across the indent. A third should use a caption with ample room and check that its gap still matches `framePlaces`. For a tight frame, the rectangle that `framePlaces` gives for the full title can differ from the drawn gap, so a test that relies on it needs a frame with enough room.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// How far in from the frame's left edge the caption's gap starts.
+// How far in from the frame's left edge the caption's gap starts, if the caption has room there.
 constexpr int CaptionIndent = 8;
+
+// How near to either side edge the gap may come. The top line stays whole from there on, so the
+// corners close: a side's two lines are less than 3 wide together at any scale from 1 up.
+constexpr int CornerClearance = 4;
 
 // One straight piece of the border, between its edges in device pixels.
 struct Stroke
 {
     int left, top, right, bottom;
     QPalette::ColorRole colour;
+};
+
+// The caption as a frame of a certain width shows it, and the places that go with it.
+struct ShownCaption
+{
+    QString text; // empty if there is no caption or no room for any of it
+    FramePlaces places;
 };
 
 void fill(QPainter *painter, const Stroke &stroke, const QPalette &palette)
@@ -27,7 +38,7 @@
                 palette.color(stroke.colour));
 }
 
-// A stroke along the top line, broken off between the gap's edges.
+// A stroke along the top line, broken off between the gap's edges; unbroken where they coincide.
 void fillAround(
         QPainter *painter, const Stroke &stroke, int gapLeft, int gapRight, const QPalette &palette)
 {
@@ -77,20 +88,48 @@
     painter->restore();
 }
 
+// Fits the caption between the frame's corners. One that comes too near the right corner first
+// gives up some of its indent; one too long even for that loses its end to an ellipsis.
+ShownCaption fitCaption(const QFontMetrics &metrics, const QString &caption, int frameWidth)
+{
+    ShownCaption shown = { caption, framePlaces(metrics, caption) };
+    const int rightLimit = frameWidth - CornerClearance;
+    const int room = rightLimit - CornerClearance;
+    const int needed = shown.places.caption.width();
+
+    if (!caption.isEmpty() && needed > room) {
+        const int blank = needed - metrics.size(Qt::TextSingleLine, caption).width();
+        shown.text = metrics.elidedText(caption, Qt::ElideRight, std::max(0, room - blank));
+        // An ellipsis alone names nothing: rather no caption, and a whole line.
+        if (!shown.text.startsWith(caption.at(0)))
+            shown.text.clear();
+        shown.places = framePlaces(metrics, shown.text);
+    }
+
+    QRect &gap = shown.places.caption;
+    const int overrun = gap.x() + gap.width() - rightLimit;
+    if (overrun > 0)
+        gap.translate(-std::min(overrun, CaptionIndent - CornerClearance), 0);
+    return shown;
+}
+
 } // namespace
 
 FramePlaces framePlaces(const QFontMetrics &metrics, const QString &caption)
 {
     const int height = metrics.height();
-    const int width = metrics.size(Qt::TextSingleLine, caption + QLatin1Char(' ')).width();
+    // Without a caption there is no blank either: the gap closes and the top line runs through.
+    const int width = caption.isEmpty()
+            ? 0
+            : metrics.size(Qt::TextSingleLine, caption + QLatin1Char(' ')).width();
     return { height / 2, QRect(CaptionIndent, 0, width, height) };
 }
 
 void drawFrame(QPainter *painter, QSize size, const QString &caption, const QPalette &palette)
 {
-    const FramePlaces places = framePlaces(painter->fontMetrics(), caption);
-    drawBorder(painter, size, places, palette);
+    const ShownCaption shown = fitCaption(painter->fontMetrics(), caption, size.width());
+    drawBorder(painter, size, shown.places, palette);
     painter->setPen(palette.color(QPalette::WindowText));
-    painter->drawText(
-            places.caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption);
+    painter->drawText(shown.places.caption,
+            Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown.text);
 }
